The decode worker fills one stream's ring completely before it gives the next one anything. A stream that is nearly dry can therefore run out while another builds up far more than it needs soon. A wake that arrives during such a run, or the worker's shutdown, also has to wait until every ring in the pass is full.

Streams that are running low should first get a playable reserve, before any ring is filled up. A wake or shutdown should take effect after the chunk being decoded. Rings should still end up full, and the unwoken refill threshold should stay.

The worker takes a snapshot of its streams, sorts it by `buffered`, and then loops over it. For each entry, the inner `while` calls `decode(kChunkFrames)` until it returns false, which for a stream with plenty scheduled means until the ring is full. Only then does the next entry get its first chunk. The sort chooses who goes first, but it does not limit how much the first stream takes while the others wait.

Take two streams with rings of 48000 frames in a woken pass, where A holds 0 frames and B holds 6000. If nothing drains meanwhile and each `decode` delivers what it is asked for, A takes five chunks of 8192 frames and a sixth of 7040 before B gets anything. At 48 kHz, B's 6000 frames last 125 ms. If those six chunks take longer than that, because of slow storage or an expensive codec, B runs dry while A holds far more than it needs soon.

The second problem is that nobody looks at `m_woken` during the pass. It is exchanged at the top of the loop and next read in the `wait_for` predicate or in the following pass. The audio engine calls `add` and `wake`, and the render graph calls `wake`, so new work can arrive in the middle of a long fill. A stream added then has an empty ring, yet it waits until every stream in the old snapshot is full. `m_quit` is read no sooner, so shutdown probably waits for the same amount of decoding.

I split the filling into two rounds over the same sorted snapshot. The first round brings each ring up to a quarter of its capacity, and the second fills each one as today. In the example the reserve is 12000 frames. A gets two chunks and holds 16384, then B gets one chunk and holds 14192, and only after that does A continue towards 48000. B now waits for two chunks instead of six. The existing comment says that a ring holds a second or more, so a quarter of it is at least about 250 ms of playback.

The obvious alternative is to pick the emptiest stream again after every chunk. I decide against it because streams of the same file can share one `DecodeSource`, and therefore one `AudioFile` with a single read position. Alternating between two such streams could cause a seek and a pre-roll for every chunk. Two rounds add at most one extra turn per stream in an undisturbed pass. The price is that a caller waiting for more than a quarter of a ring may wait while the other low streams get their reserves, which I accept.

For interruption, the shared `fill` lambda takes `m_mutex` briefly after each decoded chunk and asks the same question as the wait predicate: is `m_woken` or `m_quit` set? If so, it returns false and both rounds stop. The check comes after the chunk and not before it, so even a rapid series of wakes cannot stop all progress, because each interrupted pass has decoded at least one chunk. One uncontended lock per 8192 frames should cost little next to the decoding itself.

An interrupted pass must not lose work. `fill` only reads `m_woken` and leaves it set, and `worked` is true by then, so the loop continues without waiting. The next pass exchanges the flag, counts as woken and considers every stream again, including those that the interrupted pass did not reach. A newly added stream with 0 frames buffered then sorts to the front or ties with other empty ones. If the reason was `m_quit`, the top of the loop should return at once.

The refill threshold needs care, because there are now two rounds and both must agree on which streams take part. I therefore apply it once, before the sort, by dropping entries whose `writeAvailable()` is below a quarter of capacity when the pass is not woken. Any ring below the reserve has at least three quarters free, so this filter does not hide a stream that needs the first round. A ring that crosses the threshold during a pass is picked up by the next one, which follows immediately if anything was decoded.

The second round deliberately has no test against capacity. `decode` also deals with segment marks, judging by the fields of `DecodeStream`, and it may have something to do even when the ring is already full. Today it is called until it returns false, and I want to keep that, so the second round passes a level that no ring can reach. Cancellation is still checked before each chunk. For a ring of fewer than 4 frames the reserve rounds down to 0, and the first round simply does nothing.

A test should pin down the order: with one empty and one nearly empty stream, both reach a quarter of their capacity before either is full, and both end up full. A second test should add a stream during a long fill and expect it to receive data before the older rings are complete. It still has to be checked that a thread blocked in `waitForFrames` during shutdown is released by cancellation, because the worker may now stop with a ring only partly filled.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace velmo {
 
 namespace {
 
+// Decoded in one go: a wake that comes while the worker is busy waits for no
+// more than this.
 constexpr qint64 kChunkFrames = 8192;
 // Without being woken the worker looks for room in the rings this often, and
 // refills a ring once a quarter of it has played: a ring holds a second or
@@ -17,6 +20,12 @@
 // times a second rather than for every block the output takes.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr qint64 kRefillFraction = 4;
+// Before any ring is filled up, each one holding less than this part of its
+// capacity is brought up to it, so that its stream has something to play
+// while the worker is busy with the others.
+constexpr qint64 kReserveFraction = 4;
+// A level no ring reaches: decode() itself tells when there is nothing to do.
+constexpr qint64 kNoLevel = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -59,6 +68,21 @@
         std::shared_ptr<DecodeStream> stream;
     };
     std::vector<Entry> streams;
+    bool worked = false;
+    // Asked with m_mutex held: is there a reason to look at the streams afresh?
+    const auto called = [this] { return m_woken || m_quit; };
+    // Decodes into a stream until it holds `level` frames or has nothing left
+    // to do. False when a wake or the end of the worker came in between; that
+    // is asked after each chunk, so even a pass cut short has moved on.
+    const auto fill = [&](DecodeStream &stream, qint64 level) {
+        while (!stream.isCancelled() && stream.buffered() < level && stream.decode(kChunkFrames)) {
+            worked = true;
+            std::lock_guard lock(m_mutex);
+            if (called())
+                return false;
+        }
+        return true;
+    };
     for (;;) {
         bool woken = false;
         {
@@ -70,6 +94,15 @@
                 streams.push_back({0, stream});
             woken = std::exchange(m_woken, false);
         }
+        // Without a wake only the rings with enough room are due. One that
+        // becomes due during this pass is taken in the next, which follows at
+        // once when anything was decoded.
+        if (!woken) {
+            std::erase_if(streams, [](const Entry &entry) {
+                const SampleRing &ring = entry.stream->ring;
+                return ring.writeAvailable() < ring.capacity() / kRefillFraction;
+            });
+        }
         // Sorted by what each held when looked at once: the render thread
         // drains the rings meanwhile, and a sort whose keys change under it
         // can run past the ends of its range.
@@ -77,20 +110,21 @@
             entry.buffered = entry.stream->buffered();
         std::sort(
             streams.begin(), streams.end(), [](const Entry &a, const Entry &b) { return a.buffered < b.buffered; });
-        bool worked = false;
-        for (const Entry &entry : streams) {
-            const SampleRing &ring = entry.stream->ring;
-            if (!woken && ring.writeAvailable() < ring.capacity() / kRefillFraction)
-                continue;
-            // Fill the emptiest stream up before the next one.
-            while (!entry.stream->isCancelled() && entry.stream->decode(kChunkFrames))
-                worked = true;
-        }
+        worked = false;
+        // First a reserve for each stream, then each filled up, the emptiest
+        // before the next one: streams may share a file, and taking turns for
+        // every chunk would make it seek back and forth. A wake that cuts the
+        // pass short stays set, so the next pass takes every stream again.
+        bool undisturbed = true;
+        for (const Entry &entry : streams)
+            undisturbed = undisturbed && fill(*entry.stream, entry.stream->ring.capacity() / kReserveFraction);
+        for (const Entry &entry : streams)
+            undisturbed = undisturbed && fill(*entry.stream, kNoLevel);
         streams.clear();
         if (worked)
             continue;
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, kPollInterval, [this] { return m_woken || m_quit; });
+        m_wake.wait_for(lock, kPollInterval, called);
     }
 }
 
